Simplify how DataLoggerLauncher deals with the end of a logger. Today processFinished mixes its own bookkeeping with the rules for whether that logger saved a new file, spread over a chain of early returns. That makes it hard to see what counts as a new file before the user is asked about importing it. Those rules should be readable in one spot, separate from the bookkeeping. The last step of start() should also state its result directly instead of branching to return true or false. Behaviour must stay the same: same files offered, same return values.

processFinished does two jobs in one run of statements. First it looks up the logger in m_started, copies the start time and the key out of the entry, removes the entry and schedules the process for deletion. Then it works out whether this logger left a file worth offering: it asks takeLaunchResult, falls back to lastSavedFilePath, and returns early on an empty path, on a path that is not a file, and on a modification time that is not later than the start. Only after that does it reach the check against m_offeredPath and m_offeredTime.

None of this is wrong, but the rule is hard to read. What counts as a file saved by this logger is one question with a yes or no answer, yet it is spread over three separate returns. The first half also takes more steps than it needs, because an iterator is kept only so that two fields can be copied before remove makes it invalid. QHash::take does that in one step, since it hands back the Launch and drops the entry.

I move the file question into a function in the anonymous namespace, findSavedFile. It uses nothing of the launcher except the key and the start time, so it needs no access to members and the class declaration stays as it is. The Launch struct is private to the class, so I pass its two fields rather than the struct. The check for a file already offered stays in processFinished, because it depends on what this launcher has asked before and not on what the logger did.

The function returns a bool and fills in the path and the modification time through pointers, the same shape as takeLaunchResult. I considered returning a QFileInfo, but then the path would have to be read back from it, and QFileInfo may normalise separators on Windows. The string compared with m_offeredPath should be exactly the one the logger left. Returning the path alone would mean reading the modification time a second time, and the file could change between the two reads.

The separate test for an empty path can go. A QFileInfo made from an empty string answers false to isFile, so the combined condition already covers it. The comparison has to keep its strictness: the present code returns when modified <= started, so the condition becomes *modified > started. Reading lastModified before isFile is consulted is harmless, because a path with no file behind it gives an invalid QDateTime and the result is false anyway.

Take a logger started at 10:00:00 that took its key and left a path to an existing file modified at 10:05:00. The present lines pass all three returns and go on to the check for an offered file; the new function returns true with the same path and time, so processFinished reaches the same check. If the file was modified at exactly 10:00:00, the present lines return at modified <= started, and findSavedFile returns false, so nothing is offered. If the logger took its key but saved nothing, the path is empty: today the isEmpty test returns, and afterwards isFile is false. The shared path is not read in that case either way, because takeLaunchResult returned true.

The end of start() is a smaller case of the same habit. It calls waitForStarted, returns false if that is false and true otherwise, which is just the value of the call. Returning it directly says so. The remark that processFailed has told the user is still worth keeping, because it explains why there is no message at that point, so it moves up beside the comment on what the wait is for. Callers such as the curve document return the result of start() to their own callers, so the value has to stay exactly what it is.

No caller should notice any of this, so the existing launcher tests should pass unchanged. The cases worth pinning down are the ones where the condition is folded together: an acknowledged key with an empty path, a path to a file that no longer exists, and a file no newer than the start should each lead to no question. A logger that does not take its key should still have the shared path considered.

@@ -31,6 +31,19 @@
         leftRunning().removeAll(logger);
         logger->deleteLater();
     });
+}
+
+// Whether the logger started at this time with this hand-over key has saved a file since. Only
+// then do path and modified describe that file.
+bool findSavedFile(const QString& key, const QDateTime& started, QString* path, QDateTime* modified)
+{
+    // The shared key names whatever any logger saved last; it is read only for a logger that
+    // did not take the key of its own.
+    if (!DataLoggerProgram::takeLaunchResult(key, path))
+        *path = DataLoggerProgram::lastSavedFilePath();
+    const QFileInfo file(*path);
+    *modified = file.lastModified();
+    return file.isFile() && *modified > started;
 }
 } // namespace
 
@@ -85,11 +98,8 @@
     m_started.insert(logger, launch);
     logger->start(program, QStringList { LoggerHandOver::launchKeyArgument(), launch.key });
     // Waits only for the program to be executed, not for the user to finish with it.
-    if (!logger->waitForStarted()) {
-        // processFailed has told the user.
-        return false;
-    }
-    return true;
+    // When that fails, processFailed has told the user.
+    return logger->waitForStarted();
 }
 
 void DataLoggerLauncher::showStartFailure()
@@ -114,26 +124,14 @@
 
 void DataLoggerLauncher::processFinished(QProcess* logger)
 {
-    const auto found = m_started.constFind(logger);
-    if (found == m_started.constEnd())
+    if (!m_started.contains(logger))
         return;
-    const QDateTime started = found.value().started;
-    const QString key = found.value().key;
-    m_started.remove(logger);
+    const Launch launch = m_started.take(logger);
     logger->deleteLater();
 
-    // The shared key names whatever any logger saved last; it is read only for a logger that
-    // did not take the key of its own.
     QString path;
-    if (!DataLoggerProgram::takeLaunchResult(key, &path))
-        path = DataLoggerProgram::lastSavedFilePath();
-    if (path.isEmpty())
-        return;
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return;
-    const QDateTime modified = file.lastModified();
-    if (modified <= started)
+    QDateTime modified;
+    if (!findSavedFile(launch.key, launch.started, &path, &modified))
         return;
     // Another logger may have ended without saving while this file was already offered.
     if (path == m_offeredPath && modified == m_offeredTime)
